Some texts are accepted by string parameters and then read back as something else. An ASCII parameter takes ÿ (0xFF) or a zero character in mid-text, but ÿ vanishes on reading and the zero cuts off what follows. A packed ASCII parameter filled completely with @ reads back as question marks. The user gets no hint of the loss.

Such texts should be refused like other invalid ones, with the existing messages and exceptions, and leave the stored value alone. That includes a packed ASCII default, and an ASCII default when it is applied. Zeros that merely end an ASCII text stay allowed. Reading and the stored format must not change.

The string parameters have two layers that check a text. SetFromEngineeringValue answers false with a message, and the wrapper's SetValueText throws std::invalid_argument. Both layers test whether the characters can be encoded, but neither tests whether the encoded bytes decode to the same characters. For two encodings these are different questions, and the difference is where text gets lost without any error.

For ASCII, the only character test in both layers is that the code is not above 0xFF. The comment above CStringAsciiValueWrapper::GetValueText says that reading stops at the first zero byte and skips 0xFF bytes on the way. So 0x00 and 0xFF both pass on input, although neither can come back as a character. The rest of Latin-1, up to 0xFE, is unaffected.

Take an ASCII parameter of length 4 and the input AÿB. Today the size 3 fits, no code is above 0xFF, and the bytes 41 FF 42 00 are stored. Reading them gives AB, yet SetFromEngineeringValue has answered true. With the new check the same input gets the EDMERROR_INVALID_ASCII_STRING message and false, and the wrapper is not called. An A, a zero character and a B behave in a similar way: today they are stored as 41 00 42 00 and read as A alone, and afterwards they are refused.

Packed ASCII has one comparable case. The character @ is 0x40, and masking it with 0x3F gives the code 0, so @@@@ in a parameter of length 4 packs to 00 00 00. GetValueText treats all-zero bytes as a place that was only reserved, and replaces them with 0xFF in its local copy. The user therefore types @@@@ and sees ????. Afterwards this input gets the EDMERROR_INVALID_PACKED_ASCII_STRING message, and the wrapper throws the same std::invalid_argument text that it uses for other bad packed input.

I could change the reading side instead, but that does not work well. The bytes of a full row of @ are identical to the bytes of a reserved place, so the decoder has nothing to tell them apart by, short of an extra marker in the data set. That would alter the layout, which has to stay. For ASCII, the comment presents skipping 0xFF as intended and even gives an example, and bytes that come from a device may well depend on it. Refusing the input leaves every stored byte sequence readable exactly as before.

The ASCII rule needs some care with zeros. A short text is filled up with zero bytes anyway, so an AB followed by two zero characters gives 41 42 00 00, the same bytes as a plain AB. Nothing is lost there, and a caller that builds its _bstr_t from a fixed-size array could rightly pass such a text today. I therefore refuse a zero only when a non-zero character follows it. IsAsciiText remembers that a zero has occurred and rejects anything but further zeros after it. The length comparison still counts the trailing zeros, as it does now.

The packed rule must not catch more than the one losing case. With length 8, the text @@@@ is filled up with four spaces, and a space has the code 0x20, so the stored bytes are not all zero and the text comes back correctly. PacksToZeros therefore asks for the full length as well as for @ alone. It also requires a length above 0, because an empty text in a parameter of length 0 would otherwise count as a full row and be refused for no reason.

The order of the checks in the packed wrapper matters too. A wrapper whose length is not a multiple of 4 answers today with the translated runtime_error, and a caller should keep getting that. I put the new test after that check, directly before the packing loop. At that point the text has already been filled up to m_length, so the comparison with the full length is simple.

Each rule belongs in one helper that both layers share. The ASCII range test exists twice at present, once in the wrapper's loop and once in the parameter's, and two copies of a rule that now also covers zeros could easily drift apart. In the wrapper the check moves in front of the copying loop and joins the length test, since both throw the same text. The old value still survives a refusal, because StoreBytes is reached only after the check has passed.

Defaults need a look as well. CStringPackedAsciiParameter::SetDefaultValue already throws for characters outside the packed range, so it should throw for a full row of @ too. Otherwise the definition would accept a default that typed input then refuses. The ASCII SetDefaultValue stores any text unchecked in the header, and I leave that alone. Applying such a default goes through typed input, so one with ÿ in it is now refused there, and the value probably just stays as it was.

The main compatibility worry is text that was read from a parameter and is written back later, for example by saving and restoring. That stays safe: an ASCII read never yields ÿ or a zero, and a packed read turns the all-zero case into question marks, which are valid input. Raw bytes from the device probably do not pass through SetValueText at all, so they should not meet the new checks. I still want to check whether any definition uses a full row of @ as its default, since that would now throw.

A test should pin down both layers for each encoding. For ASCII of length 4 it should refuse AÿB and a zero in mid-text, accept é and an AB with trailing zeros, and confirm that a refusal leaves the earlier value readable. For packed ASCII it should refuse @@@@ at length 4, accept it at length 8 and read @@@@ back, and expect SetDefaultValue to throw for the full row. A reserved place that nobody has written to should still read as question marks.

@@ -62,6 +62,33 @@
     return true;
 }
 
+// Refuses what does not survive storing and reading back: a zero byte ends the text when it is
+// read, 0xFF is skipped there, and a code above 0xFF has no byte. Zeros at the very end equal the
+// filling of a short text and lose nothing, so they pass.
+bool IsAsciiText(const std::wstring& text)
+{
+    bool ended = false;
+    for (wchar_t c : text) {
+        // The cast to an unsigned type also refuses characters that would be negative where
+        // wchar_t is signed.
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (code == 0) {
+            ended = true;
+        } else if (ended || code >= 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// @ has the six-bit code 0, so a full row of @ packs to zero bytes only and could not be told from
+// a place that was only reserved. A shorter row passes, as the spaces filled in after it are not
+// zero.
+bool PacksToZeros(const std::wstring& text, DWORD length)
+{
+    return length > 0 && text.size() == length && text.find_first_not_of(L'@') == std::wstring::npos;
+}
+
 // An empty text passes, so callers compare the length before they rely on this.
 bool IsBitText(const std::wstring& text)
 {
@@ -187,7 +214,8 @@
     }
     // A place that was only reserved holds zeros, which would decode to a row of @. With 0xFF each
     // code becomes 0x3F, so it reads as question marks instead. Only the local copy changes, not
-    // the buffer.
+    // the buffer. SetValueText refuses the one text that packs to zeros, so no text that was
+    // accepted is replaced here.
     if (allZero) {
         for (BYTE& b : bytes) {
             b = 0xFF;
@@ -224,6 +252,11 @@
     if (text.size() % 4 != 0) {
         throw std::runtime_error(TranslatedMessage(L"EDMERROR_INVALID_PACKED_ASCII_STRING_LENGTH"));
     }
+    // Stored, this text would read as question marks. The check follows the filling, so only a row
+    // of @ that was given at full length is refused.
+    if (PacksToZeros(text, m_length)) {
+        throw std::invalid_argument("Not a valid packed ascii string");
+    }
     std::vector<BYTE> bytes;
     for (size_t i = 0; i < text.size(); i += 4) {
         // Four six-bit codes form one 24-bit number, stored high byte first. ABCD gives the codes
@@ -245,7 +278,8 @@
 }
 
 // Reads up to the first zero byte and skips 0xFF bytes on the way: 41 FF 42 00 43 reads as AB.
-// Each other byte becomes the character with the same code.
+// Each other byte becomes the character with the same code. SetValueText refuses texts that would
+// lose characters this way, so only bytes from elsewhere are affected.
 _bstr_t CStringAsciiValueWrapper::GetValueText(WORD)
 {
     std::wstring text;
@@ -263,18 +297,14 @@
 void CStringAsciiValueWrapper::SetValueText(const _bstr_t& value, WORD)
 {
     const std::wstring text = value.wstr();
-    if (text.size() > m_byteCount) {
+    // Nothing is stored until every character has passed, so a throw leaves the old value whole.
+    if (text.size() > m_byteCount || !IsAsciiText(text)) {
         throw std::invalid_argument("Not a valid ascii string");
     }
     // The rest stays zero and ends the text when it is read: AB in four bytes is stored as 41 42
     // 00 00. A text of full length has no zero byte after it.
     std::vector<BYTE> bytes(m_byteCount, 0);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned long>(text[i]) > 0xFF) {
-            // Nothing is stored until every character has passed, so a throw in mid-text leaves
-            // the old value whole.
-            throw std::invalid_argument("Not a valid ascii string");
-        }
         bytes[i] = static_cast<BYTE>(text[i]);
     }
     StoreBytes(bytes);
@@ -372,7 +402,8 @@
         message = LengthExceededText();
         return false;
     }
-    if (!IsPackedAsciiText(normalised)) {
+    // A row of @ over the whole length has valid characters but would read as question marks.
+    if (!IsPackedAsciiText(normalised) || PacksToZeros(normalised, GetLength())) {
         message = GetLanguageText(L"EDMERROR_INVALID_PACKED_ASCII_STRING");
         return false;
     }
@@ -384,7 +415,9 @@
 // here and reaches the buffer through ApplyDefaultValue.
 void CStringPackedAsciiParameter::SetDefaultValue(const _bstr_t& text)
 {
-    if (text.length() > GetLength() || !IsPackedAsciiText(text.wstr())) {
+    const std::wstring value = text.wstr();
+    // A full row of @ is refused here too, as typed input would refuse it when it is applied.
+    if (value.size() > GetLength() || !IsPackedAsciiText(value) || PacksToZeros(value, GetLength())) {
         throw std::invalid_argument("Not a valid packed ascii string");
     }
     StoreDefaultText(text);
@@ -407,13 +440,10 @@
         message = LengthExceededText();
         return false;
     }
-    for (wchar_t c : value) {
-        // The cast to an unsigned type also refuses characters that would be negative where
-        // wchar_t is signed.
-        if (static_cast<unsigned long>(c) > 0xFF) {
-            message = GetLanguageText(L"EDMERROR_INVALID_ASCII_STRING");
-            return false;
-        }
+    // The same check as in the wrapper, so a character that would be lost ends as a message.
+    if (!IsAsciiText(value)) {
+        message = GetLanguageText(L"EDMERROR_INVALID_ASCII_STRING");
+        return false;
     }
     GetValueWrapper()->SetValueText(text);
     return true;
